When several UCP links reach the SMSC through one host name with a counter behind it, "smsc#1", "smsc#2" and so on, the counter is thrown away. Each link then tries the name's addresses in the order the resolver gives, so the links can all end up on the same front end while the others stand idle. Let the counter decide which address a link tries first, so that links with consecutive counters start at different addresses where the name has several. The remaining addresses must still be tried, and hosts without a counter must connect as they do today.

UCPConnect accepts a host of the form name#digits. At present it finds the last `#`, checks that only digits follow it and that there is at least one, and shortens `name` to what stands before the `#`. The digits are not kept anywhere. From then on "smsc#1" and "smsc#2" are the same input, and the loop walks over `ResolveHostAddresses(name)` in whatever order that call returns.

That order is what makes the counter useless. The loop returns 0 at the first address that accepts the connection, so later addresses matter only when earlier ones fail. If the name resolves to three front ends and the first one is healthy, every link whose look-up gives the same order lands on that first one. Somebody who numbers their links most likely wants them spread out, and the number is already in the argument.

The gateway has a related idea in `ConnectToHost`, which starts at an address picked from the tick count. I cannot simply call it here, because it hands back a socket of its own, while UCPConnect has to connect the socket that its caller made. I also do not want to copy the tick count. Two links that connect at nearly the same moment could draw the same start, whereas the counter is fixed and differs from link to link by the user's own choice.

So the counter becomes the starting position, taken modulo the number of addresses. The list is rotated to that position rather than cut, so a link whose first address is down moves on to the next one, wraps round the end, and has tried each entry once before it gives up. Consecutive counters give consecutive positions, which are different as long as there are at least two addresses.

Rotating the resolver's list as it comes is not quite enough. Each link makes its own look-up, and a name server may well hand out the same addresses in a different order each time. If link 1 sees A, B, C and link 2 sees C, A, B, then positions 1 and 2 both point at B. I therefore sort the addresses before rotating when a counter is given. The sort is a plain text sort, which is not numeric order for dotted addresses, but that does not matter: the order only has to be the same on every call.

Take a name that resolves to A, B and C, where that is also their sorted order. Under the present lines "smsc#1" and "smsc#2" both become "smsc", and both try A, then B, then C. Under the new lines "smsc#1" tries B, C, A and "smsc#2" tries C, A, B. "smsc#3" gives 3 modulo 3, which is 0, and so starts at A, while "smsc#4" starts at B again.

A host without a counter must not notice any of this. For plain "smsc" the counter text is empty, and the helper returns the resolver's list before it sorts or rotates anything. The same early return covers lists with fewer than two entries. That matters for a dotted address with a counter, which gives only itself, and for a failed look-up, which gives an empty list. It also means that the modulo is never taken with 0.

The counter can have any number of digits, because the present check only asks that they are digits. Converting it to an integer would bring in a limit and an overflow case that do not exist today. I keep it as text and compute the remainder digit by digit, so the running value stays below the number of addresses after each step. For example, "smsc#18446744073709551616" with three addresses gives position 1, where an unsigned 64-bit conversion would have wrapped to 0. Leading zeros do no harm either: "#02" gives the same position as "#2".

What counts as a counter should not move at all. I carry the existing condition over unchanged into a small function that returns both the name and the digits. "host#" and "host#2a" therefore still stay whole and are resolved as written. "#5" still leaves an empty name and still ends at the check that returns `kUcpNoConnection`, before any look-up. The port check next to it keeps its bounds.

The rest of UCPConnect only needs to read the name from its new place. The trace line for a failed connect keeps its format and still shows the name without the counter. The trace line for a successful connect already prints the address that was reached, so anyone who wants to see how the links are spread can read it there. I see no need for another message.

One consequence is visible to users and intended: a numbered host with several addresses may now connect to a different front end than before. If an SMSC accepts a given account on one address only, a login at another address would presumably be refused, and the user would then have to drop the counter or name that address directly. Connect time can shift as well, since each failed attempt may use up to `kConnectTimeoutMs`, and which address comes first now depends on the counter.

A test should first pin down what stays the same: a dotted loopback host with and without a counter connects to a local listener, while "#5" and port 65536 give -1. The spread itself needs a name with at least two loopback addresses, which probably takes a hosts entry or a replaced resolver in the test setup. With a listener on each address, counters 1 and 2 should reach different listeners. With one of the two listeners closed, both counters should reach the one that is left, which shows that the rotation wraps round and loses no address.

@@ -1,6 +1,8 @@
 // The exports of libemberly.so.
 #include "outside/emberly/emberly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,49 @@
 // through here and null becomes empty.
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// A host as a link names it: "host#2" is the host "host" with the counter "2".
+struct CountedHost {
+  std::string name;
+  std::string counter;  // the digits behind the #, empty when there is no counter
+};
+
+// Splits the counter off a host. Only a # followed by nothing but digits, at least one, is cut:
+// "host#2" becomes "host" and "2", while "host#" and "host#2a" stay whole.
+CountedHost SplitHostCounter(std::string host) {
+  CountedHost split;
+  if (const size_t hash = host.rfind('#');
+      hash != std::string::npos && hash + 1 < host.size() &&
+      host.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+    split.counter = host.substr(hash + 1);
+    host.resize(hash);
+  }
+  split.name = std::move(host);
+  return split;
+}
+
+// The number written in `digits` modulo `count`, which must not be 0. It is taken digit by digit,
+// so a counter of any length stays in range.
+size_t CounterModulo(const std::string& digits, size_t count) {
+  size_t rest = 0;
+  for (const char digit : digits) rest = (rest * 10 + static_cast<size_t>(digit - '0')) % count;
+  return rest;
+}
+
+// The addresses of the host in the order to try them. Without a counter that is the resolver's
+// order. With one, the list starts at the counter's position and wraps round, so links numbered
+// one after the other start at different addresses and still reach all of them.
+std::vector<std::string> AddressesToTry(const CountedHost& host) {
+  std::vector<std::string> addresses = ResolveHostAddresses(host.name);
+  if (host.counter.empty() || addresses.size() < 2) return addresses;
+  // The resolver may give another order at each look-up. Sorted, a position means the same address
+  // for every link; that the sort is by text and not by number does not matter.
+  std::sort(addresses.begin(), addresses.end());
+  const size_t first = CounterModulo(host.counter, addresses.size());
+  std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(first),
+              addresses.end());
+  return addresses;
 }
 
 // The result of an exchange: 0 for an ACK, the error code of a NACK.
@@ -107,18 +152,12 @@
 }
 
 int UCPConnect(Socket socket, const char* link, const char* host, int port) {
-  // Only a # followed by nothing but digits, at least one, is cut: "host#2" becomes "host", while
-  // "host#" and "host#2a" stay whole.
-  std::string name = Text(host);
-  // "name#digits" names a host with a counter behind it.
-  if (const size_t hash = name.rfind('#');
-      hash != std::string::npos && hash + 1 < name.size() &&
-      name.find_first_not_of("0123456789", hash + 1) == std::string::npos)
-    name.resize(hash);
+  // "name#digits" names a host with a counter behind it; the counter picks the address tried first.
+  const CountedHost target = SplitHostCounter(Text(host));
   // "#5" is empty after the cut and ends here. The port range is checked because the cast to
   // uint16_t below would turn 65536 into 0.
-  if (name.empty() || port <= 0 || port > 65535) return kUcpNoConnection;
-  for (const std::string& address : ResolveHostAddresses(name)) {
+  if (target.name.empty() || port <= 0 || port > 65535) return kUcpNoConnection;
+  for (const std::string& address : AddressesToTry(target)) {
     if (ConnectSocketIPv4(socket, address, static_cast<uint16_t>(port), kConnectTimeoutMs) != 0) {
       // State is opened only once the connect succeeded, and anew each time, so a socket number
       // used again starts its transaction numbers at 00.
@@ -129,7 +168,7 @@
     }
   }
   UcpTrace("(%08X) %s could not connect to %s:%d", static_cast<unsigned>(socket),
-           Text(link).c_str(), name.c_str(), port);
+           Text(link).c_str(), target.name.c_str(), port);
   return kUcpNoConnection;
 }
 
